runChild can misreport a child around its time limit. A child that finishes by itself just as the limit passes is called timed out, and output still in the pipe at the limit is thrown away. If the child's exit status cannot be collected, for example because SIGCHLD is ignored, the run lasts until the limit and then reports exit code 0. The limit also strikes up to a millisecond early, and limits of several weeks overflow. We want the result to say what really happened, without invented success, lost output or a distorted limit.

The result of runChild has to answer three questions: did the child finish by itself, how did it finish, and what did it say. The code answers them in three places: the branch for wait == 0, the waitpid with WNOHANG at the bottom of the loop, and the read of the pipe after the loop. Each of them has a case in which the answer is wrong, and msUntil, which decides when the limit has come, has two more.

The branch for wait == 0 kills the process group, waits for the child and sets timedOut to true, whatever status comes back. The child can end between the last look at it and that kill. It is then a zombie, SIGKILL changes nothing about it, and waitpid returns its real exit status. With a child that exits with 0 in that window, the present lines give timedOut true together with exitCode 0 and signal 0, which contradicts itself. A caller that looks at timedOut first treats a finished command as a failed one.

I could call waitpid with WNOHANG once more before the kill, but that only narrows the window, because the child can still end between that look and the kill. The status after the kill settles the matter without a race. If the signal is SIGKILL, the limit ended the child; with any other status the child ended by itself. So timedOut follows from the status that the blocking wait returns. For the same child the new lines give timedOut false, exitCode 0 and signal 0.

One ambiguity stays. Something else may send SIGKILL to the child just as the limit passes, and that child is still reported as timed out. The two cases cannot be told apart by the status, and the limit has been reached in both, so I accept that answer.

The second problem is a waitpid that fails. When SIGCHLD is ignored, and that setting can be inherited across exec, the system discards the status of an ended child and waitpid fails with ECHILD. The check at the bottom of the loop compares the return value with pid only, so a failure looks just like a child that is still running. The loop goes on until the limit although the child is long gone.

It then gets worse. In the limit branch status starts at 0, the blocking waitpid fails with ECHILD, and noteStatus is called with the untouched 0. WIFEXITED is true for 0, so exitCode becomes 0. Take a child that exits with 3 after a moment under a limit of ten seconds with SIGCHLD ignored: the present lines return after ten seconds with timedOut true and exitCode 0. The new lines return soon after the child has gone, with timedOut false, and exitCode and signal keep the defaults of ChildResult, which are -1 and 0.

I considered setting SIGCHLD back to its default inside runChild, which would recover the real status. The disposition belongs to the whole process, though, and MacLearning calls runChild from a std::thread, so a function that runs one child should not change it behind the back of its caller. It would also not help if other code in the process collected the status first. An exitCode of -1 is honest, because no success is claimed that nobody has seen.

Both waits therefore go through one helper, lookAtChild, which takes the waitpid options and retries on EINTR. It tells three outcomes apart: the child is running, it has ended with a known status, or it has ended and the status is lost. Only a known status reaches noteStatus, so the 0 that status starts with can no longer pass for an exit code. The loop ends on either kind of end and still kills what is left in the group, as it does now. At the limit a lost status counts as timed out, because the last look before the kill had found the child running and nothing contradicts the kill.

The third problem is the output. The read after the loop is skipped when timedOut is set, so whatever is in the pipe at the kill is closed away unread. A pipe on Linux holds 64 KiB by default, and a child that writes faster than the loop reads can have most of that waiting. These are its last bytes before the limit, which are often the ones that explain why it got stuck. The first fix needs them as well: a child that finished right at the limit should be reported with its closing lines, not only with its exit code.

So the pipe is emptied whenever it is still open, however the child ended. I move that read into drain, with the same O_NONBLOCK and the same bound of 4 * kKeptEnd. The bound matters more now, since a process that left the group survives the kill and may keep writing. Because the reads do not block and the amount is limited, a run that timed out does not hang there. What is read goes into the same KeptOutput, so droppedBytes is still filled in by take.

The last part is msUntil. It truncates to whole milliseconds, so with 0.4 ms left it returns 0, and the caller takes 0 to mean that the limit has passed. I return 0 only when the remaining duration is zero or negative, and round any other value up, so 0.4 ms becomes 1. That costs at most a fraction of a millisecond of extra waiting and makes the kill come no earlier than the limit.

The cast to int is wrong at the other end. A limit of 30 days is 2592000000 ms, more than an int holds, and on the usual platforms the cast gives roughly -1.7 billion. The value is not 0, so the kill does not come, but wait is probably also the basis of the poll timeout in the loop, where a negative number means waiting without end. ToolMain builds limits from settings.timeLimit in seconds, so such a number is only a setting away, unless the settings are bounded elsewhere, which I still have to check. Clamping to the largest int is enough, because msUntil is evaluated again on every turn and the true deadline still decides.

For tests I would pin down the cases that can be produced reliably. With SIGCHLD ignored, a short child under a long limit must come back well before the limit with timedOut false and exitCode -1. A child that sleeps past its limit must still give timedOut true and signal SIGKILL. A child that writes a line and then sleeps must keep that line after the kill. The exit in the very moment of the limit depends on scheduling, so a test for it could only assert that timedOut true never comes together with exitCode 0.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -72,9 +73,16 @@
 
 int msUntil(Clock::time_point deadline)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up: 0 says that the deadline has passed, not that it is near.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        left + std::chrono::milliseconds(1) - Clock::duration(1))
+                        .count();
+    // A limit of weeks does not fit; the caller asks again before it is over.
+    constexpr int longest = std::numeric_limits<int>::max();
+    return ms < longest ? static_cast<int>(ms) : longest;
 }
 
 void noteStatus(ChildResult& result, int status)
@@ -84,6 +92,55 @@
     } else if (WIFSIGNALED(status)) {
         result.exitCode = -1;
         result.signal = WTERMSIG(status);
+    }
+}
+
+enum class ChildEnd {
+    Running,
+    Known, // ended, its status is in the result
+    Lost,  // ended, but its status cannot be had
+};
+
+// Looks at the child with waitpid's options: WNOHANG only looks, 0 waits for
+// its end. The status is lost when SIGCHLD is ignored, as the system then
+// keeps none, or when something else in this process has collected it.
+ChildEnd lookAtChild(pid_t pid, int options, ChildResult& result)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return ChildEnd::Running;
+    // Without a status the result claims neither an exit code nor a signal.
+    if (ended < 0)
+        return ChildEnd::Lost;
+    noteStatus(result, status);
+    return ChildEnd::Known;
+}
+
+// Kills the child's process group at the time limit and notes the child's end.
+void endAtLimit(pid_t pid, ChildResult& result)
+{
+    kill(-pid, SIGKILL);
+    const ChildEnd end = lookAtChild(pid, 0, result);
+    // A child that ended by itself just before the kill keeps its own status,
+    // and then the limit did not cut it short.
+    result.timedOut = end == ChildEnd::Lost || result.signal == SIGKILL;
+}
+
+// Reads what the pipe holds without waiting for more; a process that left the
+// group and keeps writing is not read for ever.
+void drain(int fd, KeptOutput& kept)
+{
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    char buffer[4096];
+    ssize_t n;
+    std::size_t drained = 0;
+    while (drained < 4 * kKeptEnd && (n = read(fd, buffer, sizeof buffer)) > 0) {
+        kept.append(buffer, static_cast<std::size_t>(n));
+        drained += static_cast<std::size_t>(n);
     }
 }
 
@@ -161,12 +218,7 @@
     while (!reaped) {
         const int wait = msUntil(deadline);
         if (wait == 0) {
-            kill(-pid, SIGKILL);
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            result.timedOut = true;
-            noteStatus(result, status);
+            endAtLimit(pid, result);
             break;
         }
         if (open) {
@@ -188,26 +240,17 @@
             nanosleep(&pause, nullptr);
             pauseNs = std::min(pauseNs * 2, 5'000'000L);
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        // A child whose status is lost has ended too: nothing is left to wait for.
+        if (lookAtChild(pid, WNOHANG, result) != ChildEnd::Running) {
             reaped = true;
-            noteStatus(result, status);
             // What the child left running in its process group goes with it.
             kill(-pid, SIGKILL);
         }
     }
-    // What the child wrote just before it ended is still in the pipe.
-    if (open && !result.timedOut) {
-        fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        ssize_t n;
-        // What the pipe holds; a process that left the group and keeps
-        // writing is not read for ever.
-        std::size_t drained = 0;
-        while (drained < 4 * kKeptEnd && (n = read(fds[0], buffer, sizeof buffer)) > 0) {
-            kept.append(buffer, static_cast<std::size_t>(n));
-            drained += static_cast<std::size_t>(n);
-        }
-    }
+    // What the child wrote just before it ended, by itself or at the limit,
+    // is still in the pipe.
+    if (open)
+        drain(fds[0], kept);
     close(fds[0]);
     result.output = kept.take(result.droppedBytes);
     return result;
